An equation list can only add equations, so asking for all but one means typing out the rest. Let an item with a leading minus, as in "all,-ree", take its equations out of what earlier items selected, and keep refusing lists where that leaves none.

SelectEquations resolves each item as "all", a potential's key or an equation name, and appends the result to out. No item can take anything away. For "all,-ree" the present lines append every equation, then look up "-ree", which is neither a potential's key nor an equation name, and throw UnknownEquation. The command line and the plot request both pass their text straight to this function, so a user of either who wants to drop one equation has to spell out the others, and that list goes stale when a model is registered.

I strip a leading '-' from the item and resolve the remainder through the same three branches, collecting into matches instead of out. The sign then works for "all" and for potential keys as well as for single names, with no second lookup path. A normal item appends matches to out, so order and repeats come out as before. An excluded item calls std::erase on out for each match, which removes every occurrence: "ree,thol,ree,-ree" gives just thol, where the present lines throw. Exclusion acts on the items before it, which fits the left-to-right reading of the list. Collecting the exclusions and applying them at the end would also accept "-ree,all", but then "all,-ree,ree" could not put ree back.

The case that needs care is an empty selection. At present an empty result is impossible, because every accepted item adds something, and callers probably rely on that. So an exclusion that leaves out empty throws UnknownEquation with the whole item. "-ree" alone therefore fails exactly as it does now, and so does "ree,-ree". The wording "unknown equation" is a little loose there, but the exception type stays the one callers already get. Excluding something that was not selected, as in "thol,-ree", changes nothing and returns thol.

Passing item rather than name to the exception keeps the sign in the message, so "-vdw" is still reported as typed. The list of valid words stays as it is, since an existing test compares that text. Tests should pin "all,-ree", a potential key after the sign, the removal of repeats, the refusal of "-ree" and "ree,-ree", and an unknown name behind the sign.

@@ -93,7 +93,9 @@
 }  // namespace
 
 // Results follow the order of the list and repeats are kept: "ree,ree" gives two entries. One
-// unknown item throws, and nothing is returned.
+// unknown item throws, and nothing is returned. An item with a leading '-' takes its equations,
+// repeats included, out of what the items before it selected: "all,-ree" is every equation but
+// ree. One that leaves nothing selected throws like an unknown item, so the result is never empty.
 std::vector<const Equation*> SelectEquations(std::string_view list) {
     const auto trim = [](std::string_view s) {
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -106,15 +108,24 @@
         const std::size_t comma = list.find(',', start);
         // For "ree, pets" the comma is at 3, so the items are "ree" and, from 4 on, " pets",
         // trimmed. Without a further comma, npos as the count takes the rest.
-        const std::string_view name = trim(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        const std::string_view item = trim(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        const bool exclude = item.starts_with('-');
+        const std::string_view name = exclude ? item.substr(1) : item;
+        std::vector<const Equation*> matches;
         if (name == "all") {
-            for (const Equation& e : kEquations) out.push_back(&e);
+            for (const Equation& e : kEquations) matches.push_back(&e);
         } else if (const models::PotentialInfo* potential = FindPotential(name)) {
-            for (const Equation* e : EquationsOf(potential->potential)) out.push_back(e);
+            matches = EquationsOf(potential->potential);
         } else if (const Equation* eq = FindEquation(name)) {
-            out.push_back(eq);
+            matches.push_back(eq);
         } else {
-            throw UnknownEquation(name, ListKeywords());
+            throw UnknownEquation(item, ListKeywords());
+        }
+        if (exclude) {
+            for (const Equation* e : matches) std::erase(out, e);
+            if (out.empty()) throw UnknownEquation(item, ListKeywords());
+        } else {
+            out.insert(out.end(), matches.begin(), matches.end());
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
